For a multisession disc or image, the report says how many sessions there are, but not what each one covers. The user has to work that out from the tracks, and so does any script that reads the JSON. When there are at least two sessions with tracks, the text report should show one row per such session: track range, mode, start, length and the gap since the previous session. The JSON should always carry the same facts in a `sessionList` array. Text output for a single session stays as it is, and so do the existing JSON fields.

The only thing this code derives about sessions is a count. `DiscReport::sessions()` walks the tracks and keeps the highest session number, so tracks in sessions 1, 1 and 2 give 2. That tells a user that the disc is multisession, but not where the second session begins, which tracks it holds, or how many blocks lie between the two. Each track carries a session number, a start and a length, so the answer is already in the report and only has to be gathered.

Both the disc command and the image-info command hand their report to `printDiscReport` and to `writeDiscReport`. If the grouping happens here, both commands gain it in both output forms without any change of their own. It also suits this code's job, which is to turn the engine's raw facts into something readable.

I want one grouping step that both outputs share, so that the text and the JSON cannot disagree. `sessionSpans` returns a vector of `SessionSpan`, one for each session that has at least one track. Each holds the lowest and highest track number, the lowest start, the highest end, the mode and the gap. It stays in the anonymous namespace, because nothing outside needs it and a new public declaration would mean touching the header.

The obvious way to build this is to loop from 1 to `sessions()` and collect the matching tracks for each number. I avoid that because the upper bound comes straight from the track data. If an image file held a nonsensical session number such as two billion, the loop would run two billion times over the track list. Going through the tracks once and finding the place with `std::lower_bound` makes the cost depend on the number of tracks, and the result is in ascending order whatever order the tracks arrive in.

Two details decide how the list relates to the count. A track whose session number is below 1 belongs to no span, which agrees with `sessions()`, since that starts from 0 and such a number cannot raise it. On the other hand, a disc whose tracks carry only sessions 1 and 3 gives a count of 3 but two spans. I have nothing to report for session 2, so inventing an empty row would be worse than leaving it out. The comment in `sessions()` should say this, otherwise the difference looks like a mistake.

Take three tracks: track 1 in session 1 at start 0 with length 15000, track 2 in session 1 at start 15000 with length 10000, and track 3 in session 2 at start 36400 with length 5000. Today `sessions()` gives 2, and no output states any per-session extent. With the new code the first span covers tracks 1 to 2, start 0, length 25000 and gap 0. The second covers track 3 alone, start 36400, length 5000 and gap 11400, which is 36400 minus the first session's end at 25000. The text shows the ranges as `1-2` and `3`.

The gap is worth its own column because it is a figure that no single track gives. It is the distance from the end of the previous listed session to the start of this one, so whatever lies there is counted, including any pregap of the session's first track if the track start excludes it. I compute it in a second pass, once all starts and ends are final, because an out-of-order track could still move either of them. If an odd image describes overlapping sessions, the gap comes out negative, and I print it like that instead of hiding a strange layout.

For the mode I keep the first track's code and a flag that is set when a later track in the session differs. `modeText()` then gives the usual `trackModeText` wording, or `mixed`. A disc with an audio session followed by a data session can thus be recognised from two rows, while a session that combines both kinds of track does not pretend to have a single mode. I compare the codes and not the texts, because two codes could conceivably share a description.

In the text report the table appears only when there are at least two spans. With one, it would repeat what the tracks already show, and anyone comparing the output for an ordinary disc would see a difference for no benefit. An empty track list and a list with only unnumbered tracks both give no spans, so they print nothing either. The table goes after the tracks and before the CD-TEXT blocks, and the comment there that says each kind is printed after the track table has to mention both tables.

JSON is different, because a script is better served by a key that is always there. `sessionList` is therefore written even for a single session, and it is an empty array when there are no spans. I cannot call it `sessions`, since that key most likely holds the count already and changing its type would break readers. It sits between the end of the `tracks` array and `cdText`, so existing keys keep their values and their relative order. Only a consumer that compares the whole string exactly would notice.

The arithmetic stays in `int32_t`, like the starts and lengths themselves. A valid disc's end address is a block address of the same kind, so it should fit wherever the start does. The existing `value(int32_t)` overload of `JsonWriter` takes these numbers directly, and no new include is needed, because `<algorithm>` is already used for `std::max` and `std::all_of`.

A test should feed the three-track example to `writeDiscReport` and check both entries, including the gap of 11400, and then repeat it with the tracks shuffled to show that the result does not depend on their order. Further cases should cover one session, where the text has no session table but the JSON has one entry, tracks in sessions 1 and 3, where the count is 3 and there are two entries, a track with session 0, and a session whose tracks differ in mode. A report without tracks should give an empty `sessionList`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What the tracks of one session cover together.
+struct SessionSpan {
+    int32_t number = 0;
+    int32_t firstTrack = 0, lastTrack = 0;
+    int32_t start = 0, end = 0;  // blocks; `end` is the one after the last
+    int32_t mode = 0;
+    bool mixed = false;  // the tracks differ in mode
+    int32_t gap = 0;     // blocks since the end of the session listed before; 0 for the first
+
+    int32_t length() const { return end - start; }
+    const char* modeText() const { return mixed ? "mixed" : trackModeText(mode); }
+};
+
 struct TextKind {
     const char* name;
     // A pointer to a DiscReport string member, so that one loop can reach each of the three
@@ -18,6 +31,36 @@
 };
 constexpr TextKind kTextKinds[] = {
     {"titles", &DiscReport::titles}, {"performers", &DiscReport::performers}, {"composers", &DiscReport::composers}};
+
+// The sessions that have tracks, in ascending order, whatever the order of the tracks. A track
+// with a session number below 1 belongs to none of them.
+std::vector<SessionSpan> sessionSpans(const DiscReport& r) {
+    std::vector<SessionSpan> spans;
+    for (const auto& t : r.tracks) {
+        if (t.session < 1) continue;
+        const int32_t end = t.start + t.length;
+        const auto it = std::lower_bound(spans.begin(), spans.end(), t.session,
+                                         [](const SessionSpan& s, int32_t number) { return s.number < number; });
+        if (it == spans.end() || it->number != t.session) {
+            SessionSpan s;
+            s.number = t.session;
+            s.firstTrack = s.lastTrack = t.number;
+            s.start = t.start;
+            s.end = end;
+            s.mode = t.mode;
+            spans.insert(it, s);
+            continue;
+        }
+        it->firstTrack = std::min(it->firstTrack, t.number);
+        it->lastTrack = std::max(it->lastTrack, t.number);
+        it->start = std::min(it->start, t.start);
+        it->end = std::max(it->end, end);
+        it->mixed |= it->mode != t.mode;
+    }
+    // Only now are all starts and ends final.
+    for (size_t i = 1; i < spans.size(); ++i) spans[i].gap = spans[i].start - spans[i - 1].end;
+    return spans;
+}
 
 void printText(const char* label, const std::string& text) {
     const auto lines = cdTextLines(text);
@@ -29,12 +72,25 @@
     }
 }
 
+void printSessions(const DiscReport& r) {
+    const auto spans = sessionSpans(r);
+    // A single session would only repeat what the track table shows.
+    if (spans.size() < 2) return;
+    std::printf("%7s %-6s %7s %8s %8s %7s\n", "session", "mode", "tracks", "start", "length", "gap");
+    for (const auto& s : spans) {
+        std::string range = std::to_string(s.firstTrack);
+        if (s.lastTrack != s.firstTrack) range += "-" + std::to_string(s.lastTrack);
+        std::printf("%7d %-6s %7s %8d %8d %7d\n", s.number, s.modeText(), range.c_str(), s.start, s.length(), s.gap);
+    }
+}
+
 }  // namespace
 
 int32_t DiscReport::sessions() const {
     int32_t n = 0;
     // The highest session among the tracks; tracks in sessions 1, 1, 2 give 2. A report with no
-    // tracks gives 0.
+    // tracks gives 0. A lower number that no track has still counts here, while sessionSpans()
+    // has no entry for it.
     for (const auto& t : tracks) n = std::max(n, t.session);
     return n;
 }
@@ -73,7 +129,8 @@
         if (t.isrc.empty()) std::printf("\n");
         else std::printf("  %s\n", t.isrc.c_str());
     }
-    // Each kind is printed after the track table, in kTextKinds order. printText drops kinds with
+    printSessions(r);
+    // Each kind is printed after the track and session tables, in kTextKinds order. printText drops kinds with
     // no text.
     for (const auto& k : kTextKinds) printText(k.name, r.*k.text);
 }
@@ -109,6 +166,14 @@
         }
         body.endObject();
     }
+    // Always present, also for one session; "sessions" above is the count.
+    body.endArray().key("sessionList").beginArray();
+    for (const auto& s : sessionSpans(r)) {
+        body.beginObject().field("number", s.number).field("mode", s.modeText());
+        body.field("firstTrack", s.firstTrack).field("lastTrack", s.lastTrack);
+        body.field("start", s.start).field("length", s.length()).field("gap", s.gap);
+        body.endObject();
+    }
     body.endArray().key("cdText");
     bool anyText = false;
     // cdText is null only when every kind split into no lines.
